When WriteOpaquePng fails, the text it returns says too little to act on. Any write failure gives the same sentence, whichever part of the PNG was being written and whatever the device knows about the cause. An empty picture is reported as not having 32-bit rows, because its format is judged first, and a picture in an unsupported format is refused without saying which format it has. The text should name the part that failed, the byte counts and the device's own error, call an empty picture empty, and give the refused format. Successful output must not change.

WriteOpaquePng reports failure only through the QString it returns, so that text is the whole diagnosis. PictureExport.cpp returns it straight to its own caller, which means that nothing on that path adds detail later. If the text is vague, whoever reads it has to reproduce the failure to learn more.

The writing end is the vaguest. The put lambda in WriteChunk compares the result of device.write with the size and keeps only a bool, so the number of bytes taken is lost at once. WriteChunk then joins its three calls of put with &&, which also loses the piece that failed. The caller folds the signature, IHDR, pHYs, IDAT and IEND into one ok flag, and a false ok always becomes the same sentence about the device taking fewer bytes than it was given. That sentence is also imprecise when write returns -1, because then the device signals an error and gives no count at all.

The checks at the top have a different fault. A null QImage reports Format_Invalid as its format, which is neither Format_RGB32 nor Format_ARGB32. The format check therefore catches it first, and the isNull check after it can never be the one that answers. The right sentence for an empty picture exists but is unreachable, so the reader is sent looking for a missing format conversion when the real trouble is that there is no picture. Asking isNull first cures this without a new condition.

For the writes, the reason has to be recorded where the result of device.write is still known. I put that into a small function, PutBytes, which takes the name of the part and returns an empty text or the reason. This is the convention that WriteOpaquePng itself already follows, so WriteChunk can return the same kind of text and pass its chunk type along as the name. The signature goes through the same function instead of having its own comparison.

The alternative closest to the present code is to keep the bools and append device.errorString() to the final sentence. That is shorter, but it still cannot tell a failure in the signature from one halfway through the IDAT data, and it has no counts. Calling qWarning at the point of failure would keep the counts, but it would split the diagnosis between a log and the returned text, and a caller that shows the text to a user would gain nothing.

Take a closed QBuffer and a valid picture. The first write, of the 8 signature bytes, returns -1. At present the text is "writing the PNG failed: the device took fewer bytes than it was given". With the new lines it is "writing the PNG failed in the signature: the device could not take 8 bytes (Unknown error)", where the words in brackets are what QIODevice answers when no error text has been set. If a device instead accepts 1000 bytes of a 50000-byte IDAT data block, the present sentence is the same again, while the new one says that the device took 1000 of 50000 bytes in IDAT and adds the device's error text.

For the checks, QImage(4, 4, QImage::Format_Indexed8) is refused today with "the picture is not in 32-bit rows". It is still refused, and the text now ends with "its QImage format is 3", the enum value of Format_Indexed8. A default-constructed QImage gets that same first sentence today and gets "the picture is empty" afterwards. I give the number because QImage::Format has no ready-made name lookup that I would want to lean on here, and the number is easy to find in the enum.

Some details need care. IEND is written with a null data pointer and length 0, so PutBytes returns before it touches the pointer or the device, as put does now. The error text of a device may contain a percent sign followed by a digit, so I fill the outer sentence with the multi-argument form of arg, which replaces all places in one pass and does not read inserted text as a placeholder. The error text is fetched right after the failed write, before any other call on the device could replace it.

The order of the writes and the early stop stay as they are. Each step runs only while the error text is empty, the IDAT loop has the same bound and step, and pHYs is still skipped when physical is empty. A successful run therefore hands the device the same bytes in the same order and returns an empty QString.

The existing tests only ask whether the text is empty, so they hold with the new wording. New tests should pin a closed buffer naming the signature, a device with limited room naming IDAT together with both counts, a null QImage being called empty, and an Indexed8 picture giving its format number. I would match on those fragments and not on whole sentences, because the text in brackets comes from Qt and may be translated.

@@ -28,8 +28,28 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// One chunk: its length, its type, its data and the CRC of type and data.
-bool WriteChunk(QIODevice& device, const char* type, const unsigned char* data, size_t length)
+// Gives the device the next bytes of the file; part names the piece of the PNG they belong to.
+// Returns an empty text, or why it failed: the part, the byte counts and the device's own error.
+QString PutBytes(QIODevice& device, const char* part, const unsigned char* bytes, size_t length)
+{
+    if (length == 0)
+        return QString();
+    const auto size = static_cast<qint64>(length);
+    const qint64 taken = device.write(reinterpret_cast<const char*>(bytes), size);
+    if (taken == size)
+        return QString();
+    // A negative count is an error, not a number of bytes.
+    const QString outcome = taken < 0
+                                ? QStringLiteral("the device could not take %1 bytes").arg(size)
+                                : QStringLiteral("the device took %1 of %2 bytes").arg(taken).arg(size);
+    // All at once, so that a '%' in the device's text is not taken for a place to fill.
+    return QStringLiteral("writing the PNG failed in %1: %2 (%3)")
+        .arg(QString::fromLatin1(part), outcome, device.errorString());
+}
+
+// One chunk: its length, its type, its data and the CRC of type and data. Returns an empty text,
+// or why it failed.
+QString WriteChunk(QIODevice& device, const char* type, const unsigned char* data, size_t length)
 {
     Bytes head;
     PutBigEndian(head, static_cast<std::uint32_t>(length));
@@ -39,11 +59,12 @@
         crc = crc32(crc, data, static_cast<uInt>(length));
     Bytes tail;
     PutBigEndian(tail, static_cast<std::uint32_t>(crc));
-    const auto put = [&device](const unsigned char* bytes, size_t n) {
-        const auto size = static_cast<qint64>(n);
-        return n == 0 || device.write(reinterpret_cast<const char*>(bytes), size) == size;
-    };
-    return put(head.data(), head.size()) && put(data, length) && put(tail.data(), tail.size());
+    QString error = PutBytes(device, type, head.data(), head.size());
+    if (error.isEmpty())
+        error = PutBytes(device, type, data, length);
+    if (error.isEmpty())
+        error = PutBytes(device, type, tail.data(), tail.size());
+    return error;
 }
 
 // A band of rows, filtered and compressed as raw deflate data: each row is the filter byte 1
@@ -128,10 +149,12 @@
 
 QString WriteOpaquePng(QIODevice& device, const QImage& image, int dotsPerMeter)
 {
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        return QStringLiteral("the picture is not in 32-bit rows");
+    // Asked first: a null image has no valid format either.
     if (image.isNull())
         return QStringLiteral("the picture is empty");
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        return QStringLiteral("the picture is not in 32-bit rows: its QImage format is %1")
+            .arg(static_cast<int>(image.format()));
     const int height = image.height();
 
     // The rows go in one band, or in two compressed at the same time when the picture is large.
@@ -173,15 +196,14 @@
     }
     PutBigEndian(stream, static_cast<std::uint32_t>(adler));
 
-    bool ok = device.write(reinterpret_cast<const char*>(kSignature.data()), kSignature.size()) ==
-                  static_cast<qint64>(kSignature.size()) &&
-              WriteChunk(device, "IHDR", header.data(), header.size());
-    if (ok && !physical.empty())
-        ok = WriteChunk(device, "pHYs", physical.data(), physical.size());
-    for (size_t at = 0; ok && at < stream.size(); at += kMostPerChunk)
-        ok = WriteChunk(device, "IDAT", stream.data() + at, std::min(kMostPerChunk, stream.size() - at));
-    if (ok)
-        ok = WriteChunk(device, "IEND", nullptr, 0);
-    return ok ? QString()
-              : QStringLiteral("writing the PNG failed: the device took fewer bytes than it was given");
-}
+    QString error = PutBytes(device, "the signature", kSignature.data(), kSignature.size());
+    if (error.isEmpty())
+        error = WriteChunk(device, "IHDR", header.data(), header.size());
+    if (error.isEmpty() && !physical.empty())
+        error = WriteChunk(device, "pHYs", physical.data(), physical.size());
+    for (size_t at = 0; error.isEmpty() && at < stream.size(); at += kMostPerChunk)
+        error = WriteChunk(device, "IDAT", stream.data() + at, std::min(kMostPerChunk, stream.size() - at));
+    if (error.isEmpty())
+        error = WriteChunk(device, "IEND", nullptr, 0);
+    return error;
+}
